The key label table can hold a mistake that nobody notices. If two entries use the same key code, one of them silently disappears. If two keys get the same label, the player cannot tell them apart in the option menu. An entry whose code lies outside the keyboard's code range is accepted too. Such mistakes should stop the build instead of reaching the player. The table is fixed data, so it should also no longer be assembled at run time. Existing labels, the hex fallback and the answers of fIsNamedKey must stay as they are.

The labels live in a std::map that fNames builds on its first call. fKeyName searches it with find and fIsNamedKey asks it for a count. The contents are integer constants and string literals, so everything about the table is known when the file is compiled. The map hides that knowledge: it allocates its nodes at run time, and the compiler has no chance to judge whether the entries make sense together.

The worst consequence is how the map treats a repeated code. Suppose somebody adds a second entry for KEY_INPUT_DELETE with the label "Del" next to the existing "Delete". The map holds one value per key, so one of the two entries is dropped without a warning. A repeated label is just as quiet: if KEY_INPUT_INSERT were also labelled "Delete", both entries would be stored and both keys would read the same. The option menu uses fKeyName in its message about a key that is already in use, so that message would become ambiguous. A code outside the range that KEY_CODE_COUNT describes is stored without complaint as well.

I replace the map with a static constexpr array of a small KeyLabel struct, and I keep it inside the function that searches it. The existing brace pairs initialise that struct as they stand, so the entries need no rewriting. A static_assert directly after the array can then check the whole table. The check is one constexpr function, fIsSound, which rejects a code below 0 or at or above KEY_CODE_COUNT, and rejects any pair of entries that shares a code or a label. Comparing the label pointers would not be reliable, because equality of literal addresses says nothing dependable about their text. A short constexpr helper, fSameText, therefore compares the characters.

I considered keeping the map and checking it in a unit test, but a dropped duplicate is already gone by the time a test can look at the map. An array with 256 slots indexed by code would make the lookup direct, but it would need either a different way of writing the entries or a step that fills it, and it would need a bounds check for negative codes. A switch would reject repeated codes by itself, but it would not notice repeated labels. The plain array keeps the table readable and allows all three checks.

The lookup becomes a linear scan in fFindLabel, which returns the label or nullptr. The table only has entries for the keys of one keyboard, and the callers use the result to build text for menus and hints, so I do not expect the scan to matter. Both public functions go through fFindLabel, so they still agree on which codes have a name. An entry with a null label would break that agreement, but fSameText would have to read through the null pointer while comparing it, which is not a constant expression, so the build fails there too.

For KEY_INPUT_DELETE, which is 0xD3, the map finds "Delete" today and the scan returns the same literal, so fKeyName gives "Delete" and fIsNamedKey gives true in both cases. For -1, find reaches end() today and fKeyName prints "Key 0xFF". With the array, no entry matches, fFindLabel returns nullptr, and the unchanged fallback prints "Key 0xFF" again, while fIsNamedKey stays false. The signatures of both functions are the same, so callers need no adjustment.

The static_assert covers the structure of the table on each build, so a run-time test need not repeat it. A test should pin down the behaviour instead: a few known labels, the fallback text for -1, and fIsNamedKey returning true for a labelled code and false for -1. To confirm that the check works, it is enough to repeat an entry's code or label temporarily and see the compiler refuse the file.

@@ -5,17 +5,43 @@
  */
 #include "input/KeyNames.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <map>
 
 #include "gamelib/GameLib.h"
 
 namespace {
 
-// The map is a function-local static. It is built on the first call and then shared by every
-// lookup.
-const std::map<int, const char*>& fNames() {
-  static const std::map<int, const char*> names = {
+struct KeyLabel {
+  int code;
+  const char* label;
+};
+
+constexpr bool fSameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when every code is a possible keyboard code and no two entries share a code or a label.
+template <std::size_t N>
+constexpr bool fIsSound(const KeyLabel (&labels)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (labels[i].code < 0 || labels[i].code >= KEY_CODE_COUNT) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (labels[i].code == labels[j].code) return false;
+      if (fSameText(labels[i].label, labels[j].label)) return false;
+    }
+  }
+  return true;
+}
+
+// The label of a key, or nullptr for a code outside the table. The table is a compile-time
+// constant, so a mistake in it stops the build.
+const char* fFindLabel(int keyCode) {
+  static constexpr KeyLabel kLabels[] = {
       {KEY_INPUT_ESCAPE, "Esc"},     {KEY_INPUT_1, "1"},         {KEY_INPUT_2, "2"},
       {KEY_INPUT_3, "3"},            {KEY_INPUT_4, "4"},         {KEY_INPUT_5, "5"},
       {KEY_INPUT_6, "6"},            {KEY_INPUT_7, "7"},         {KEY_INPUT_8, "8"},
@@ -44,15 +70,18 @@
       {KEY_INPUT_RIGHT, "Right"},    {KEY_INPUT_END, "End"},     {KEY_INPUT_DOWN, "Down"},
       {KEY_INPUT_PGDN, "PageDown"},  {KEY_INPUT_INSERT, "Insert"}, {KEY_INPUT_DELETE, "Delete"},
   };
-  return names;
+  static_assert(fIsSound(kLabels), "key table: code out of range, or repeated code or label");
+  for (const KeyLabel& entry : kLabels) {
+    if (entry.code == keyCode) return entry.label;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // A found entry's C string is copied into the returned std::string.
 std::string fKeyName(int keyCode) {
-  const auto found = fNames().find(keyCode);
-  if (found != fNames().end()) return found->second;
+  if (const char* label = fFindLabel(keyCode)) return label;
   char text[16];
   // Only the low byte is printed, so the result is always "Key 0x" plus two digits, which fits the
   // 16-byte buffer. For example, -1 prints as "Key 0xFF".
@@ -61,4 +90,4 @@
 }
 
 // Any code outside the table, including negative ones, gives false.
-bool fIsNamedKey(int keyCode) { return fNames().count(keyCode) != 0; }
+bool fIsNamedKey(int keyCode) { return fFindLabel(keyCode) != nullptr; }
